The check of the reply-time summary proves too little: its sample times give the same minimum, median and maximum whether or not they are sorted. Make it fail for figures taken in arrival order, cover the median of an odd count, and run it once on its own.

The summary block at the end of pairing() feeds the times 60, 80, 70 and 100 to a RequestPairing and then reads its figures. Its comment says that the times sort to 60, 70, 80, 100, which gives a median of 75, but the chosen order never puts that sorting to the test. The smallest time already comes first, the largest comes last, and the two middle ones are merely swapped. Their mean is the same either way, so a summary() that forgot to sort would still report 60, 75 and 100.

I keep the four values and change only their order, to 100, 60, 80, 70. Taken in arrival order, they would give a minimum of 100 and a median of (60 + 80) / 2 = 70. Sorted, they still give 60 and 75, so the figures expected at the end need no change. Other numbers would work too, but then those expectations would have to move with them for no gain.

The old comment mentions the rule for an even count, yet the block never looks at an odd one. After the third reply the times are 100, 60 and 80, so the median must be 80, while the middle one by arrival is 60. I check this inside the loop, where k is 3 once the postfix increment has run for the third reply. That also shows that asking for a summary midway does not disturb the replies that follow, because the final count is still expected to be 4. Each reply comes between 60 and 100 ms after its own request, which lies above the 50 ms minimum and well within the 1000 ms timeout, so every request is answered.

The block also sits in a slot that has a pairing_data companion, so it runs again for every table row although it uses none of the row's data. A failure there would show up under row names that have nothing to do with it. I give it its own slot, replyTimeSummary, with its own t0, and pairing() then ends after its comparison of waiting. The class needs the matching declaration among its slots, because Qt Test finds test functions there.

@@ -81,6 +81,7 @@
     void settingOf();
     void pairing_data();
     void pairing();
+    void replyTimeSummary();
     void lineTime();
 };
 
@@ -649,16 +650,24 @@
     QCOMPARE(got, times);
     QCOMPARE(int(p.summary().missing), missing);
     QCOMPARE(int(p.waiting()), waiting);
-
-    // min, median (of an even count: the mean of the middle two), max
+}
+
+void TestProtocol::replyTimeSummary()
+{
     RequestPairing q(50, 1000);
-    for (int k = 0; int ms : {60, 80, 70, 100}) {
+    const RequestPairing::Clock::time_point t0{};
+    // The largest time comes first and the smallest second, so figures taken in order of arrival
+    // would be wrong: a minimum of 100 and a median of 70.
+    for (int k = 0; int ms : {100, 60, 80, 70}) {
         q.sent(t0 + std::chrono::milliseconds(1000 * k));
         // The request was sent with the old k, and the postfix increment lets its reply use that
-        // same k before moving on. The times sort to 60, 70, 80, 100, so the median is (70 + 80) /
-        // 2 = 75.
+        // same k before moving on.
         q.replied(t0 + std::chrono::milliseconds(1000 * k++ + ms));
+        // Three replies, an odd count: the middle one of 60, 80, 100.
+        if (k == 3)
+            QCOMPARE(q.summary().medianMs, 80.0);
     }
+    // An even count: the times sort to 60, 70, 80, 100, so the median is (70 + 80) / 2 = 75.
     const ReplyTimeSummary s = q.summary();
     QCOMPARE(s.replies, std::size_t(4));
     QCOMPARE(s.minMs, 60.0);
